When the edits are rescued, a place where the system makes a nameless file is given up as soon as that file is refused its rescue name, even though the same place might take a file that has a name from the start. If every place behaves that way, the edits are lost although the disk had room for them.

If the name is refused for any reason other than being taken, the same place should get a second chance with a file that has a passing name. If that fails too, its error is the one to report. Other failures should still move on at once, and a failed rescue must leave no name behind.

The rescue is the last thing that stands between the user and lost edits, so a place should be given up only when it really cannot take the file. Today `createWritten` chooses between two ways of holding the file while it is written. It prefers a nameless file from `createNamelessFile`, and it uses a passing name only when no nameless file can be made. That choice is made before a single byte is written, and nothing revisits it later.

The trouble is that making a nameless file and naming it are two separate operations, and the second can fail where the first succeeded. In `giveName`, any `errno` other than `EEXIST` ends the search at once with an empty name. `keepIn` then treats that exactly like a failed write: it returns an empty string, and the loop in `keepEdits` records the reason and goes on to the next place. The passing name is never tried, because `createWritten` has already decided against it.

This can plausibly happen on a real system. On Linux, giving a name to a nameless file probably goes through `linkat`, either with a path under `/proc` or with a special flag, so a minimal container or chroot could refuse it while still allowing the file to be made. How `nameFile` does this still has to be checked, but its contract says that it can return false with `errno` set, and the rescue should cope with that. A cause of this kind would not be tied to one directory, so the home and temporary directories would probably fail in the same way.

Take a buffer of 4096 bytes from `/data/fw.bin`, in a directory that only the user may write, and suppose that naming a nameless file there fails with `ENOENT`. Under the present lines `passing` stays empty, so `passingName` is `nullptr`. All 4096 bytes are written and synced, and `whole` is true. `giveName` tries `fw.bin.hexpage-rescue` on attempt 0, sees that `ENOENT` is not `EEXIST`, and returns empty. `keepIn` returns empty too, and the nameless file disappears when its descriptor is closed.

With the new lines, the first attempt ends in the same way, but it reports `nameRefused` as true. `keepIn` then calls `createPassing`, which makes a file such as `fw.bin.hexpage-partial-Q1w2E3`, and the 4096 bytes are written and synced again. `giveName` passes that passing name to `nameFile`, which can now work on a file that already has a name. If it succeeds, the edits are in `/data/fw.bin.hexpage-rescue`, and no fallback directory is needed.

To do this I split the work by its natural parts. `NewFile` couples the descriptor with its passing name, so the two can no longer get out of step through an output parameter. `createPassing` makes only the named kind of file. `keepAs` writes, syncs, names and closes whichever file it is given, and `keepIn` is left with nothing but the order of the two ways. The steps that protect the bytes therefore exist once and are the same for both ways.

The second attempt has to be limited, because the buffer may be large and writing it again is not free. `keepAs` sets `nameRefused` only when `whole` is true and the error is not `EEXIST`. If the write itself runs out of space part-way, `whole` is false, so `keepIn` returns empty with `ENOSPC` after one attempt, just as it does now. Writing the same bytes to the same directory under another name would almost certainly hit the same limit.

`EEXIST` is left out for a different reason. `giveName` returns with that error only after it has used up all its attempts, so the rescue names themselves are taken. A file with a passing name would be offered to the same kind of names and would most likely meet the same result. Going on to the next place remains the right answer there.

I considered testing whether naming works before writing the buffer, by making an empty nameless file and giving it a name. That would save a wasted write, but it would briefly put a file that is not the whole buffer under a real name, and a crash at that moment would leave it there. I also considered always using the passing name. That would be simpler, but it would give up the advantage of the nameless file everywhere, namely that an interrupted write leaves nothing behind.

Disk space matters for the second attempt, since two full copies may not fit where one does. `keepAs` takes its `NewFile` by value, so the descriptor of the nameless file is closed by the time the statement that calls `keepAs` has finished. A nameless file goes with its descriptor, so its space can be released before `createPassing` runs. `OpenDescriptor` keeps `errno` intact when it closes on the way out, so the error of a failed attempt still reaches `keepEdits`.

When both ways fail, the error that reaches the user is the one from the second. I think this is the more useful one, because it comes from the method that asks less of the system. If the name was refused because the directory could not hold another entry, `createPrivateFile` probably fails at once with the same error, and the buffer is not written a second time. Clean-up is the same as before: a passing name is removed whenever no rescue name was given, and a rescue name is removed when the close brings an error to light.

The choice between numbered and random rescue names now has to reach `giveName` through one more function. Instead of passing another `bool` along, I make it a member of `Place`, next to the other facts about the directory. `keepEdits` fills `randomNames` from `facts.othersMayName`, the same value that it passes to `keepIn` today. The names are therefore chosen exactly as before, and both ways of keeping the file follow the same rule.

The callers of `keepEdits` need no change. The program passes the home and temporary directories as fallbacks and receives a `RescueResult` with the same members. The difference a caller can notice is that a place which used to be passed over may now hold the rescue. In that rare case the rescue may also take about twice as long, because the whole buffer is written and synced twice.

The important test needs a file layer in which `createNamelessFile` succeeds and `nameFile` fails with `ENOENT` when it is given no passing name. It should check that the rescue ends up beside the file, holds every byte of the buffer, and leaves no name with the partial suffix. A second case should make the write fail and check that the buffer is written only once in that place. A third should let both ways fail with different errors and check that the reason comes from the second. The existing cases with real directories should pass unchanged, since a nameless file that takes its name never reaches the new path.

@@ -88,6 +88,7 @@
     HeldDirectory directory;   // every name is made through it
     std::size_t longestName;
     const PathRules& rules;
+    bool randomNames; // others may make names in it, so a rescue name there is random
 };
 
 std::string nameIn(const EditedFile& file, const Place& place, std::string_view tail) {
@@ -99,26 +100,33 @@
     return directoryPrefix(file.target.path, place.fallback, place.rules) + name;
 }
 
-// A new file for the whole buffer: nameless where the system can make one, so that
-// nothing but the whole buffer ever has a name, else under a passing name that says it is
-// not whole (passing is set to it). None, with errno set, when neither can be made.
-OpenDescriptor createWritten(const EditedFile& file, const Place& place, std::string& passing) {
-    passing.clear();
-    if (OpenDescriptor unnamed = createNamelessFile(place.directory); unnamed.isOpen()) return unnamed;
+// A new file for the whole buffer, and the passing name it has while it is written, which
+// says that it is not whole: empty for a file with no name at all.
+struct NewFile {
+    OpenDescriptor descriptor;
+    std::string passing;
+
+    // The passing name as nameFile takes it: nullptr for a nameless file.
+    const char* passingName() const { return passing.empty() ? nullptr : passing.c_str(); }
+};
+
+// A new file in place under a passing name. None, with errno set, when it cannot be made.
+NewFile createPassing(const EditedFile& file, const Place& place) {
     for (int attempt = 0; attempt < randomAttempts; ++attempt) {
-        passing = nameIn(file, place, partialTail(randomPart()));
+        std::string passing = nameIn(file, place, partialTail(randomPart()));
         OpenDescriptor named = createPrivateFile(place.directory, passing.c_str());
-        if (named.isOpen() || errno != EEXIST) return named;
+        if (named.isOpen() || errno != EEXIST) return {std::move(named), std::move(passing)};
     }
     return {};
 }
 
 // Gives the written file its rescue name; the name, or empty with errno set.
-std::string giveName(const EditedFile& file, const Place& place, int written, const char* passing, bool random) {
-    const int attempts = random ? randomAttempts : attemptsPerPlace;
+std::string giveName(const EditedFile& file, const Place& place, const NewFile& made) {
+    const int attempts = place.randomNames ? randomAttempts : attemptsPerPlace;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::string name = nameIn(file, place, random ? sharedRescueTail(randomPart()) : rescueTail(attempt));
-        if (nameFile(written, place.directory, passing, name.c_str())) {
+        const std::string tail = place.randomNames ? sharedRescueTail(randomPart()) : rescueTail(attempt);
+        std::string name = nameIn(file, place, tail);
+        if (nameFile(made.descriptor.get(), place.directory, made.passingName(), name.c_str())) {
             syncDirectory(place.directory);
             return name;
         }
@@ -128,33 +136,53 @@
     return {};
 }
 
-// Writes the whole buffer to a new file in place, forced to disk, and gives it its rescue
-// name there: where it is found, or empty with errno set, and nothing left under a name.
-std::string keepIn(const EditedFile& file, const Place& place, bool randomName) {
-    std::string passing;
-    OpenDescriptor written = createWritten(file, place, passing);
-    if (!written.isOpen()) return {};
-    const char* passingName = passing.empty() ? nullptr : passing.c_str();
+// What came of one way of keeping the buffer in a place.
+struct Attempt {
+    std::string found; // where the rescue file is; empty, with errno set, when there is none
+    // The file was whole and on disk, but was refused its rescue name, and not because the
+    // name was taken: a file held in another way may still be given it.
+    bool nameRefused = false;
+};
+
+// Writes the whole buffer to made, forced to disk, and gives it its rescue name in place.
+// The file is closed either way, and nothing is left under a name when this fails.
+Attempt keepAs(const EditedFile& file, const Place& place, NewFile made) {
+    const int written = made.descriptor.get();
     errno = 0;
-    const bool whole = writeAll(written.get(), file.fileBuffer.get(), static_cast<std::size_t>(file.fileSize)) &&
-                       syncToDisk(written.get()) == SyncResult::synced;
-    const std::string name = whole ? giveName(file, place, written.get(), passingName, randomName) : std::string();
+    const bool whole = writeAll(written, file.fileBuffer.get(), static_cast<std::size_t>(file.fileSize)) &&
+                       syncToDisk(written) == SyncResult::synced;
+    const std::string name = whole ? giveName(file, place, made) : std::string();
     if (name.empty()) {
         // A write that stored nothing sets no errno.
         const int error = errno != 0 ? errno : EIO;
-        if (passingName != nullptr) removeFile(place.directory, passingName);
+        if (made.passingName() != nullptr) removeFile(place.directory, made.passingName());
         errno = error;
-        return {};
-    }
-    std::string found = pathFoundNow(place.directory, written.get(), name.c_str(), pathOf(file, place, name));
+        return {{}, whole && error != EEXIST};
+    }
+    std::string found = pathFoundNow(place.directory, written, name.c_str(), pathOf(file, place, name));
     // What only the close brought to light may be bytes that never reached the file.
-    if (!written.close()) {
+    if (!made.descriptor.close()) {
         const int error = errno;
         removeFile(place.directory, name.c_str());
         errno = error;
         return {};
     }
-    return found;
+    return {std::move(found), false};
+}
+
+// Keeps the whole buffer in place under its rescue name: where it is found, or empty with
+// errno set. A nameless file comes first, so that nothing but the whole buffer ever has a
+// name; a passing name serves where none can be made, or where one is made but cannot be
+// named. The nameless file is closed by then, so its room is free for the second writing.
+std::string keepIn(const EditedFile& file, const Place& place) {
+    if (NewFile nameless{createNamelessFile(place.directory), {}}; nameless.descriptor.isOpen()) {
+        Attempt first = keepAs(file, place, std::move(nameless));
+        // A write that failed would fail again: only a refused name is worth another.
+        if (!first.nameRefused) return std::move(first.found);
+    }
+    NewFile passing = createPassing(file, place);
+    if (!passing.descriptor.isOpen()) return {};
+    return keepAs(file, place, std::move(passing)).found;
 }
 
 } // namespace
@@ -195,7 +223,7 @@
         const OpenDescriptor held = openDirectory(directory.c_str(), facts);
         const int openError = errno;
         const HeldDirectory directoryHeld{held.get(), directory};
-        const Place place{fallback, directoryHeld, longestName(directoryHeld), rules};
+        const Place place{fallback, directoryHeld, longestName(directoryHeld), rules, facts.othersMayName};
         // The name it would have where only the user may write: what a refusal names.
         const std::string usualName = pathOf(file, place, nameIn(file, place, rescueTail(0)));
         std::string why;
@@ -209,7 +237,7 @@
             // The user would look beside the file first, and find nothing there for a reason
             // only the permissions tell.
             if (fallback.empty()) result.notBeside = why;
-        } else if (std::string kept = keepIn(file, place, facts.othersMayName); !kept.empty()) {
+        } else if (std::string kept = keepIn(file, place); !kept.empty()) {
             result.kept = true;
             result.path = std::move(kept);
             result.reason.clear();
